The window demo is meant as a smoke run of the shell's window and its input, but it exercises little of either. Key presses that produce no character leave no trace on screen, a request to close can only be logged, and nothing in the window moves, resizes or closes it. Running it with `--controls` should show the most recent keys, with auto-repeats counted, and let a person close, resize and drag the window and refuse close requests. Without that flag, the demo must draw and behave as it does now, because the HUD's cost is compared against it.

The demo calls itself a smoke run of the window, its renderer and its input, but the part that touches the window is thin. At the end of `update` it logs a close request, calls `frame.close()` when the frame limit is reached, and asks for a repaint within 100 ms. Someone sitting in front of the window can watch it draw, but cannot use it to try the shell's window commands.

The shell offers much more than that. `FrameContext` has `cancel_close`, `set_inner_size` and `start_drag`, and `FrameInput` carries `key_presses` with a `repeat` flag next to the typed text. The demo is the natural place to try these by hand, since it has no HUD logic that could hide a fault in the shell.

Input has a similar gap. The comment above `update` says it collects typed text, and `typed_` holds characters only. If I press Y, a character probably arrives and is stored. If I then hold Left, no character should come with it, so the demo records nothing, even though the shell delivers a press with key 0x25 followed by presses marked as repeats.

I want the new controls behind a flag and not always on. The usage comment says that the `--size` run is the baseline `scripts/cost.sh` compares the HUD against. More widgets in every run would raise that baseline and make the HUD look cheaper than it is. With `--controls` off, `controls_ && draw_controls(frame)` short-circuits, so no extra widget is laid out and no key is recorded.

The panel goes right after the `Dummy` that reserves the space of the shapes, and before `ImGui::End()`, so it joins the existing layout. It holds a Close button, three size buttons, a checkbox with a count of refused requests, and one line of recent keys. `draw_controls` returns whether Close was clicked and leaves the closing to `update`, so the decision to end the run is made in one place.

That one place matters because closing now has several sources: the button, the frame limit and a request from the user. I combine the first two into `closing`. A close request is refused only when `keep_open_` is set and `closing` is false, so a single frame never sends both `cancel_close` and `close`. I would rather not depend on which of the two the shell prefers.

Take `--controls --frames 50` with the checkbox ticked and a close request arriving in frame 49. The present lines log the request and do nothing more, so the window closes before the limit is reached. With the new lines the same log line is written, `cancel_close` is called and `refused_closes_` becomes 1; frame 50 then reaches the limit and closes the window. If the request arrives in frame 50 instead, it is logged and not refused, because the run is ending anyway.

The frame limit therefore stays stronger than the checkbox, which keeps a scripted run from hanging. Without `--controls`, `keep_open_` stays at its initial false, because only the checkbox writes it. A close request then takes the same path as today: the log call comes first, and `frame.close()` is called only at the limit.

For the keys I keep a short history instead of only the last press. The shell delivers each press in a frame of its own, so a line showing just the current frame's key would vanish at the next repaint, at most about 100 ms later. `recent_keys_` keeps four entries with the newest last and drops the oldest when a fifth arrives, which keeps both the vector and the line small.

Auto-repeat would fill those four entries almost at once, so a repeat of the newest key raises its counter instead of adding an entry. Pressing Y and then holding Left for three repeats gives `Keys: Y Left (+3)`. A repeat can also arrive with no matching entry, for example when a key was already held as the window took the focus. That press starts an entry with one repeat, so the line does not present it as a fresh press. Before any press the line reads `Keys: none yet`.

`key_name` spells out the keys named in the `vk` namespace and prints letters and digits as themselves, because their virtual-key values are their ASCII upper-case codes. Any other key appears as its hexadecimal value, so F1 reads `0x70`. I prefer that to a full name table: in a smoke run the raw value is what one looks up when a key arrives wrong, and a table would need upkeep for little gain.

The size buttons pass fixed values to `set_inner_size`, which takes physical pixels, just as `options.inner_size` does. Growing and shrinking relative to `screen_rect()` would mean converting from logical pixels at every click and could accumulate rounding. The smallest button repeats the 640 by 400 the demo starts with when no `--size` is given, so there is always a way back to the usual size. The shell bounds a resizable window to its monitor's work area, so the 1280 by 800 button may give less on a small screen.

Dragging starts when the left button goes down over the ImGui window while no item is hovered. The item check keeps a click on a button or the checkbox from moving the window as well. Text, the image and the drawn shapes are not interactive, so a press on them drags, which suits a window without a caption. In `main` the flag takes no value, so I reword the comment about skipped arguments to speak of a missing value; the flags after it in the chain keep their conditions.

Nearly all of this needs a real window, so the checks are mostly by hand: drag from an empty spot, click each size, refuse an Alt+F4, then untick the box and close. A scripted run can pin down that `--controls --frames 5` still ends by itself with exit code 0. If `Demo` were ever driven by a fake `FrameContext`, the cases I would fix first are the repeat counter, the fifth key pushing out the first, and a close request on the limit frame producing `close` without `cancel_close`.

@@ -1,6 +1,8 @@
 // Opens the shell's window with a few ImGui widgets and a registered texture: a smoke run of the
 // window, its renderer and its input, and something to look at in a screenshot.
-//   vorix_window_demo.exe [--frames N] [--backend d3d12|vulkan] [--size WxH]
+//   vorix_window_demo.exe [--frames N] [--backend d3d12|vulkan] [--size WxH] [--controls]
+// With --controls it also shows the last keys pressed and has widgets for the window commands:
+// close, resize, drag and refusing a close request. Off by default, so the baseline below stays.
 // With --frames it closes itself after N frames; otherwise it runs until the window is closed.
 // With --size its client area is W x H at the screen's corner, as the full-screen HUD's is: the
 // baseline scripts/cost.sh compares the HUD against.
@@ -44,9 +46,45 @@
     return rgba;
 }
 
+// The client areas --controls offers, in physical pixels; the first is the demo's default.
+constexpr pw::Vec2 kWindowSizes[] = {{640.0f, 400.0f}, {960.0f, 600.0f}, {1280.0f, 800.0f}};
+
+// How many key presses --controls keeps on screen.
+constexpr std::size_t kRecentKeys = 4;
+
+// A key press and how many auto-repeats followed it.
+struct KeyRecord {
+    int key = 0;
+    int repeats = 0;
+};
+
+// The name of a virtual key: letters and digits as themselves, a key without a name here as its
+// hexadecimal value (F1 gives "0x70").
+std::string key_name(int key) {
+    switch (key) {
+        case pw::vk::back: return "Backspace";
+        case pw::vk::tab: return "Tab";
+        case pw::vk::enter: return "Enter";
+        case pw::vk::shift: return "Shift";
+        case pw::vk::control: return "Ctrl";
+        case pw::vk::alt: return "Alt";
+        case pw::vk::escape: return "Esc";
+        case pw::vk::space: return "Space";
+        case pw::vk::left: return "Left";
+        case pw::vk::up: return "Up";
+        case pw::vk::right: return "Right";
+        case pw::vk::down: return "Down";
+        case pw::vk::del: return "Delete";
+        default: break;
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    return fmt::format("0x{:02X}", key);
+}
+
 class Demo final : public pw::Application {
 public:
-    Demo(ImTextureID texture, int frame_limit) : texture_(texture), frame_limit_(frame_limit) {}
+    Demo(ImTextureID texture, int frame_limit, bool controls)
+        : texture_(texture), frame_limit_(frame_limit), controls_(controls) {}
 
     // Runs once per frame: counts the frame, collects typed text, then lays out one window that
     // fills the client area with a 16-pixel margin on each side.
@@ -74,22 +112,78 @@
         draw->AddRectFilled(at, ImVec2(at.x + 120, at.y + 24), IM_COL32(255, 34, 85, 255), 4.0f);
         draw->AddCircleFilled(ImVec2(at.x + 150, at.y + 12), 12.0f, IM_COL32(0, 255, 157, 255));
         ImGui::Dummy(ImVec2(170, 28));
+        const bool close_clicked = controls_ && draw_controls(frame);
         ImGui::End();
 
-        // Only logs the request; this method does not itself stop the window from closing.
-        if (frame.close_requested()) vorix::log::info(kTarget, "Close requested after {} frames", frames_);
         // A limit of 0 (no --frames, or a value atoi cannot read) never closes the window.
-        if (frame_limit_ > 0 && frames_ >= frame_limit_) frame.close();
+        const bool closing = close_clicked || (frame_limit_ > 0 && frames_ >= frame_limit_);
+        if (frame.close_requested()) {
+            vorix::log::info(kTarget, "Close requested after {} frames", frames_);
+            // Refused only while the checkbox of --controls is set, and never in the last frame.
+            if (keep_open_ && !closing) {
+                frame.cancel_close();
+                ++refused_closes_;
+            }
+        }
+        if (closing) frame.close();
         // Asks for the next frame within 100 ms, so frames keep arriving when there is no input.
         frame.request_repaint_after(std::chrono::milliseconds(100));
     }
 
 private:
+    // Lays out the widgets of --controls in the current ImGui window and sends their commands.
+    // Returns true when Close was clicked; update does the closing.
+    bool draw_controls(pw::FrameContext& frame) {
+        record_keys(frame.input());
+        ImGui::Separator();
+        const bool close_clicked = ImGui::Button("Close");
+        for (const pw::Vec2& size : kWindowSizes) {
+            ImGui::SameLine();
+            const std::string label = fmt::format("{:.0f} x {:.0f}", size.x, size.y);
+            if (ImGui::Button(label.c_str())) frame.set_inner_size(size);
+        }
+        ImGui::Checkbox("Keep open when closing is requested", &keep_open_);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(fmt::format("refused: {}", refused_closes_).c_str());
+        ImGui::TextUnformatted(recent_keys_text().c_str());
+        // The window has no caption, so a press anywhere but on a widget drags it.
+        if (ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && ImGui::IsMouseClicked(0)) frame.start_drag();
+        return close_clicked;
+    }
+
+    // Adds this frame's presses, newest last. An auto-repeat of the newest key only raises its
+    // count, so that a held key does not push the others out.
+    void record_keys(const pw::FrameInput& input) {
+        for (const pw::KeyPress& press : input.key_presses) {
+            if (press.repeat && !recent_keys_.empty() && recent_keys_.back().key == press.key) {
+                ++recent_keys_.back().repeats;
+                continue;
+            }
+            recent_keys_.push_back({press.key, press.repeat ? 1 : 0});
+            if (recent_keys_.size() > kRecentKeys) recent_keys_.erase(recent_keys_.begin());
+        }
+    }
+
+    // Y, then Left held for three repeats, gives "Keys: Y Left (+3)".
+    std::string recent_keys_text() const {
+        if (recent_keys_.empty()) return "Keys: none yet";
+        std::string text = "Keys:";
+        for (const KeyRecord& record : recent_keys_) {
+            text += " " + key_name(record.key);
+            if (record.repeats > 0) text += fmt::format(" (+{})", record.repeats);
+        }
+        return text;
+    }
+
     ImTextureID texture_;
     int frame_limit_;
+    bool controls_;
+    bool keep_open_ = false;
+    int refused_closes_ = 0;
     int frames_ = 0;
     int clicks_ = 0;
     std::u32string typed_;
+    std::vector<KeyRecord> recent_keys_;
 };
 
 }  // namespace
@@ -97,12 +191,15 @@
 int main(int argc, char** argv) {
     vorix::log::install_from_env();
     int frame_limit = 0;
+    bool controls = false;
     pw::NativeOptions options;
     options.outer_position = pw::Vec2{40.0f, 40.0f};
     options.inner_size = {640.0f, 400.0f};
-    // Unknown arguments, and a flag with no value after it, are skipped without an error.
+    // Unknown arguments, and a flag whose value is missing, are skipped without an error.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--controls") == 0) {
+            controls = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frame_limit = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
@@ -137,7 +234,7 @@
         // The pixels go into the texture registry here; when registration yields no value the demo
         // gets nullptr and update draws no image.
         const auto texture = creation.textures->register_texture("demo_checkerboard", pixels.data(), 64, 64);
-        return std::make_unique<Demo>(texture.value_or(nullptr), frame_limit);
+        return std::make_unique<Demo>(texture.value_or(nullptr), frame_limit, controls);
     });
     vorix::log::flush();
     // Exit code 1 reports a failure from run after the log has been flushed.
